When a scenario expects an ICC data file to be "unchanged" and it is not, the failure says only "other bytes". It says this even when the file has disappeared since the previous check, or has appeared since a check that found none, so the message can mislead. The failure should say which of these happened. When both versions exist, it should give both sizes, the offset of the first difference and what stands there in each version. Which checks pass or fail, the lines for passing checks and the "no previous check" failure must stay as they are.

The "unchanged" state compares two optionals: the bytes remembered for the position in seenDataFiles_ and the bytes just read. An empty optional means that the file was absent, so the comparison correctly fails in three different situations: both versions exist and differ, the file is gone now, or the file is there now but was absent before. The message does not follow that distinction. Once a previous check exists, every failure reports the same two words, "other bytes".

For a file that has disappeared, those words are wrong, because there are no bytes to be different. For two files that do differ, they are true but of little use. Someone reading a failed scenario would have to save both versions and compare them by hand, although the program holds both in memory at that moment. All the information needed is in seen->second and bytes, so the improvement belongs where the message is built and needs no new state.

I put the wording into a helper called Difference, in the anonymous namespace beside FileBytes. It takes the earlier and the present optional and deals with the two absent cases first. Only then does it compare contents, so it never dereferences an empty optional. The case of no previous check stays in ExpectDataFile, since there is nothing to describe there, and its text remains "no previous check". The condition that decides failure also stays as it is, so only the explanation changes.

For the contents I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. The form with three iterators would read past the end whenever the present file is shorter than the remembered one and matches it up to that point. The offset it yields can therefore equal the length of one version, when that version is a prefix of the other. A second helper, ByteText, prints "end of file" in that case instead of indexing past the last byte. It cannot happen to both sides at once, because the caller asks for a description only after the optionals have compared unequal.

I considered quoting a stretch of text around the difference, since PostScript data is often readable. However, a profile's PostScript form may contain binary data, and control characters in a failure message would do more harm than good. One byte from each side in hexadecimal is always printable and keeps the message on one line. The cast to unsigned char matters here: where char is signed, a byte such as 0xE9 would otherwise be sign-extended and print as 0xFFFFFFE9.

Take a remembered content of "abc" and a present content of "abd". Today the found part is "other bytes". With the change it is "other bytes: 3 bytes now, 3 bytes before, first difference at offset 2 (0x64 now, 0x63 before)". If the present content is "ab", it becomes "other bytes: 2 bytes now, 3 bytes before, first difference at offset 2 (end of file now, 0x63 before)". If the file has gone, today's "other bytes" becomes "no file now, 3 bytes before", and the opposite case gives "3 bytes now, no file before". I keep "other bytes" at the start of the message when both versions exist, so a search for those words still finds a real difference in content.

The size wording is needed several times, so it gets a small helper, SizeText, which answers either the number of bytes or "absent". The line written for a passing check builds exactly that text inline today, so it can call the helper and print the same characters: "3 bytes" for a file of three bytes, "0 bytes" for an empty file and "absent" for none. The branch for "accepted" has its own output and is not involved.

A test should pin down the four messages above, including the one where the present file is a prefix of the earlier one, and the reverse, where the earlier file ends first. An empty file against a missing one deserves a case too, because they must be reported as "0 bytes now, no file before" and not treated as equal. Finally, a file that is absent at both checks must still count as unchanged, and an "unchanged" check without an earlier one must still fail with "no previous check".

@@ -4,10 +4,11 @@
  * two differ. A statement that succeeds writes one line to out_. Two checks depend on earlier
  * calls: open-file dialogs are taken in the order they were recorded, by a running counter, and a
  * data file can be compared with the bytes remembered from the last check that passed for its
- * position.
+ * position. When those bytes differ, the message says how.
  */
 #include "colour_statements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,32 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string SizeText(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("absent");
+}
+
+// The byte at offset in hexadecimal, which stays printable for binary data too.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  char text[16];
+  // Without the step through unsigned char, a byte of 0x80 or more could be sign-extended.
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// Says how a data file differs from its previous check; the two must not be equal. Nothing means
+// that the file was absent, as in FileBytes.
+std::string Difference(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+  if (!now) return "no file now, " + SizeText(before) + " before";
+  if (!before) return SizeText(now) + " now, no file before";
+  // When one version is the start of the other, the offset is the shorter one's size, and ByteText
+  // then answers "end of file" for it.
+  const auto differing = std::mismatch(before->begin(), before->end(), now->begin(), now->end());
+  const auto offset = static_cast<std::size_t>(differing.first - before->begin());
+  return "other bytes: " + SizeText(now) + " now, " + SizeText(before) + " before, first difference at offset " +
+         std::to_string(offset) + " (" + ByteText(*now, offset) + " now, " + ByteText(*before, offset) + " before)";
 }
 
 std::string ColourDirectory() {
@@ -102,7 +129,8 @@
   // Both sides are optionals, so a file that was absent then and is absent now also counts as
   // unchanged. Without an earlier check of this position the statement fails.
   if (state == "unchanged" && (seen == seenDataFiles_.end() || seen->second != bytes))
-    Mismatch(name + " as at its previous check", seen == seenDataFiles_.end() ? "no previous check" : "other bytes");
+    Mismatch(name + " as at its previous check",
+             seen == seenDataFiles_.end() ? "no previous check" : Difference(seen->second, bytes));
   if (state == "size" && (!bytes || std::to_string(bytes->size()) != size))
     Mismatch(name + " of " + size + " bytes", bytes ? std::to_string(bytes->size()) + " bytes" : "none");
   if (state == "accepted") {
@@ -112,7 +140,7 @@
       Mismatch(name + " accepted by Ghostscript", Quoted(printed));
     out_ << name << " accepted by Ghostscript: " << printed << "\n";
   } else {
-    out_ << name << ": " << (bytes ? std::to_string(bytes->size()) + " bytes" : std::string("absent")) << "\n";
+    out_ << name << ": " << SizeText(bytes) << "\n";
   }
   // Reached only when the check passed, since Mismatch throws. Each passing state, "absent"
   // included, becomes the reference for the next "unchanged".
